The full-queue mouse test in the input tests claims that moves make room for presses and releases, but it passes over any move it takes and does not check how many events wait. A queue that outgrew its limit, or gave up newer moves before older ones, would still pass. The tests should catch both, because pages rely on the latest pointer positions.

AFullQueueGivesUpMovesNeverPressesOrReleases sends 32 clicks of press, move and release, since clicks is mouse_queue_size / 2 and the queue size is 64. That makes 96 events for 64 places. The loop that takes them back counts presses and releases and has no branch for anything else, so a move that comes out leaves no trace. If the queue simply grew to 96 events, presses and releases would both still be 32, in_order would stay true, and the test would pass although nothing was given up. With the move branch, the same faulty queue gives moves equal to 32 where 0 is expected, and input_mouse_waiting returns 96 instead of 64 before the loop starts.

Zero is the right expectation for moves here. The 32 presses and 32 releases take up all 64 places, so no move can remain once the final release is queued. That same fact means this scenario cannot show which move goes first: oldest first and newest first both end with no moves at all. The header comment of the input module promises that a full queue drops its oldest move, so the order needs a case in which some moves survive.

For that I want a separate test that fills the queue exactly and then sends just two more events. Alternating a move with a press keeps two moves from ever being neighbours, so none of them merge and 32 pairs give 64 waiting events. The moves are at x 1 to 32 with y 10, and the presses use the same x with y 20. A release and then a press at (700, 500) each need a place, so the moves at x 1 and x 2 should go. The first events taken are then the presses at (1, 20) and (2, 20), followed by the move at (3, 10). A queue that gave up its newest moves would hand out the move at (1, 10) first, and the comparison would fail.

I compare the whole list from take_all instead of only the x values of the moves, because that also pins the order of the presses and the two late events at the end. The different y values make a move and a press at the same x easy to tell apart. The release follows the press at (32, 20) directly, so keeping the position can only mean that point. This avoids asserting where a release lands after the move before it has been dropped, which the header does not spell out. The button is 0 throughout, because the first event taken is a press with button 0.

The existing checks on counts, order and the last press stay as they are. Checking input_mouse_waiting before and after the two late events separates a wrong fill from a wrong choice of move. Deriving the number of pairs from mouse_queue_size lets the new case follow a modest change of that constant.

@@ -165,14 +165,16 @@
 TEST(MouseQueue, AFullQueueGivesUpMovesNeverPressesOrReleases) {
   input_reset();
   // Press, move, release, ... half as many again as the queue holds: every
-  // press and release is kept, in order, and moves make the room.
+  // press and release is kept, in order, and moves make the room until none
+  // is left.
   const int clicks = mouse_queue_size / 2;
   for (int i = 0; i < clicks; ++i) {
     input_mouse_press(0, i, i);
     input_mouse_move(i + 1, i + 1);
     input_mouse_release(0);
   }
-  int presses = 0, releases = 0;
+  EXPECT_EQ(input_mouse_waiting(), mouse_queue_size);
+  int presses = 0, releases = 0, moves = 0;
   uint32_t last_press_x = 0;
   bool in_order = true;
   while (input_mouse_take()) {
@@ -186,11 +188,37 @@
     } else if (mouse_event == mouse_released) {
       ++releases;
       in_order = in_order && presses == releases;
+    } else if (mouse_event == mouse_moved) {
+      ++moves;
     }
   }
   EXPECT_EQ(presses, clicks);
   EXPECT_EQ(releases, clicks);
+  EXPECT_EQ(moves, 0);  // the presses and releases alone fill the queue
   EXPECT_TRUE(in_order);
   // A last press at x = clicks - 1 shows that the final click survived the full queue.
   EXPECT_EQ(last_press_x, uint32_t(clicks - 1));
 }
+
+TEST(MouseQueue, AFullQueueGivesUpItsOldestMovesFirst) {
+  input_reset();
+  // A press after every move keeps the moves from merging, so the pairs fill the queue exactly.
+  const int pairs = mouse_queue_size / 2;
+  for (int i = 1; i <= pairs; ++i) {
+    input_mouse_move(i, 10);
+    input_mouse_press(0, i, 20);
+  }
+  ASSERT_EQ(input_mouse_waiting(), mouse_queue_size);
+  // Two more events cost the two oldest moves, those at x = 1 and x = 2.
+  input_mouse_release(0);
+  input_mouse_press(0, 700, 500);
+  EXPECT_EQ(input_mouse_waiting(), mouse_queue_size);
+  std::vector<handed> expected;
+  for (int i = 1; i <= pairs; ++i) {
+    if (i > 2) expected.push_back({mouse_moved, 0, uint32_t(i), 10});
+    expected.push_back({mouse_pressed, 0, uint32_t(i), 20});
+  }
+  expected.push_back({mouse_released, 0, uint32_t(pairs), 20});
+  expected.push_back({mouse_pressed, 0, 700, 500});
+  EXPECT_EQ(take_all(), expected);
+}
